The block-in-runs test renders each case in host blocks of 512 and of 9 samples and compares both with blocks of one. A host may vary its block size from call to call, so a render can switch between runs and single samples while all its values rest, and no render here does that. The comparison also uses only the kernels the processor picks by itself, so a machine with AVX never checks the plain build. Hold every case to the same bit-for-bit equality for mixed block sizes too, and on the plain build as well.

The test rests on one claim: the block loop gives the same samples whether it works in runs or sample by sample. It renders a case in host blocks of one sample, renders it again in blocks of 512 and of 9, and compares the floats with memcmp. The comparison itself is strict enough. What is narrow is the set of renders that it sees.

The first gap is the shape of the host's blocks. render takes a single blockSize and uses it from the first sample to the last, apart from a shorter block at the end. With 512 or 9, a stretch in which every value rests and the tape comes before the delay is therefore worked in runs throughout, and with 1 it is worked singly throughout. Going from one way to the other happens only where a value starts or stops moving. Real hosts do split blocks, for instance at loop points or automation events, so a long run can be followed by a block of one sample with nothing moving at all.

That handover deserves a check of its own. Each way probably keeps loop state, such as filter histories and the last feedback samples, in registers or locals while it works, and writes it back at the end. If one way left something unwritten that only the other way reads, renders that stay on one side would hardly show it. Blocks of 1 and 32 in turn make each way pick up what the other left, over and over.

The second gap is the build. The processor has allowAvx, and its run stages exist once for AVX and once for plain SSE2. render never calls allowAvx, so the processor chooses, and a machine with AVX leaves the plain run stages out of this comparison. They are separate compiled functions, so equality on one build does not establish it on the other.

I want render to take a list of sizes used in turn and over again, because that covers the fixed sizes and the mixtures with one loop. A list holding only 512 means what blockSize 512 means today. The alternative is a second render function for irregular blocks, but it would duplicate the tone bursts, the click and the settings, and the two signals could drift apart. Random sizes are another option, but a fixed list gives the same blocks each time, and its name in the failure message is enough to repeat a failure.

The settings in c.later need care. They are set when start == changeAt, and changeAt is 9216, which is a multiple of both 512 and 9. A size that does not divide it steps over it. Blocks of 300 start at 9000 and then at 9300, so under the present loop the condition never holds and the later settings are never applied. The one-sample render would apply them, and the comparison would fail for a reason that has nothing to do with runs.

I could restrict the sizes to lists whose sum divides 9216, but that is easy to break when somebody adds a pattern. Cutting the block that would cross changeAt is sturdier. Blocks of 300 would then go from 9000 with 216 samples to 9216, where the settings are applied. For 1 and 32 in turn, 279 rounds of 33 samples end at 9207. The single sample leads to 9208, the block of 32 is cut to 8, and the next block starts at 9216.

The sizes tested today keep their blocks exactly. Eighteen blocks of 512 and 1024 blocks of 9 both land on 9216, so nothing is cut there. After that point the limit is length, which is 24000, as it is now. For 512 the last block still has 448 samples, and for 9 it still has 6. The two existing comparisons therefore lose nothing.

For the irregular list I pick sizes around the places where the loop's behaviour can change. The processor works in sub-blocks of 32 and takes a run of 4 as its shortest, so 3, 4 and 5 lie around the shortest run, and 31 and 33 lie on either side of a sub-block. The sizes 2, 7, 36, 64, 100 and 512 mix short blocks with long ones. None of them exceeds 512, the size given to prepareToPlay, and I give that number a name so that the buffer and the preparation agree.

The plain build should be compared with its own one-sample render. Comparing it with the AVX render would test a different claim, namely that the two builds agree with each other. That is probably true as well, since the lanes are written to do the same IEEE operations in the same order, but it is not the subject of this test. A failure of such a comparison would also not say which of the two ways is wrong. So the reference and the runs must both be rendered with the same avxAllowed value.

allowAvx has to be called before prepareToPlay, next to setRandomSeeds, so that no part of the render has started on the other build. On a machine without AVX the plain test repeats what the first test does. That costs time but is harmless, and skipping it would need a processor check that this test has no other use for.

The plain build gets a second TEST_P on the same fixture, not a second parameter. The instantiation then stays as it is, the case numbers keep their meaning, and the test's name already tells which build failed. Both tests can share one function that makes the reference and walks through the patterns. The failure message has to name the pattern, because a bare block size no longer describes the render. The first differing sample, its channel and the count of differing samples stay in the report.

The price is running time. Today a case needs three renders; with four patterns and a reference it needs five per build, so ten over the two tests. The one-sample reference, with its 24000 calls of processBlock, is probably the slowest of them and is now made twice. For half a second of audio per render I find that acceptable. What the tests must pin down is zero differing samples for each pattern on each build, with no tolerance, since a tolerance would hide exactly the reordering of operations that this comparison exists to catch.

@@ -1,7 +1,9 @@
 // While every value rests, or only the drive, the feedback and the mix move, the block loop runs
 // its stages over runs of samples (a run is shorter than the delay, so the echoes it reads were
-// written before it); otherwise, and in host blocks of one sample, it goes sample by sample. Both ways must give the same samples, bit for bit:
-// the same operations in the same order for every sample.
+// written before it); otherwise, and in host blocks of one sample, it goes sample by sample.
+// Both ways must give the same samples, bit for bit: the same operations in the same order for
+// every sample. That holds whether the host's blocks keep one size or mix several, and for the
+// plain build of the stages as for the AVX one.
 #include <gtest/gtest.h>
 
 #include "common/ProcessorDriving.h"
@@ -20,7 +22,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int length = 24000; // half a second: the delay's first ramp, echoes, and runs at rest
-constexpr int changeAt = 9216; // a block start for every block size below
+constexpr int changeAt = 9216; // always a block start: render cuts the block before it to fit
+constexpr int longestBlock = 512; // what the processor is prepared for
 
 struct Case
 {
@@ -35,9 +38,32 @@
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
-// Tone bursts on both sides (the right a fifth up) and a click, rendered in host blocks of
-// blockSize samples.
-std::vector<float> render (const Case& c, int blockSize)
+// The sizes of a host's blocks, taken in turn and over again.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes; // none above longestBlock
+};
+
+// The blocks whose renders are held against the one in blocks of one sample.
+std::vector<HostBlocks> hostBlocks()
+{
+    return {
+        // Whole sub-blocks of 32.
+        { "blocks of 512", { 512 } },
+        // Runs of 9, each with a sample left over after its fours.
+        { "blocks of 9", { 9 } },
+        // A single sample, then a whole sub-block: each way goes on from the state the other
+        // left, also while every value rests.
+        { "blocks of 1 and 32 in turn", { 1, 32 } },
+        // Sizes just around the shortest run (4) and the sub-block (32), among longer ones.
+        { "irregular blocks", { 3, 4, 5, 31, 33, 2, 100, 512, 7, 36, 64 } },
+    };
+}
+
+// Tone bursts on both sides (the right a fifth up) and a click, rendered in host blocks of the
+// given sizes in turn. Without avxAllowed the kernels run their plain build on any machine.
+std::vector<float> render (const Case& c, const std::vector<int>& blockSizes, bool avxAllowed)
 {
     TempHome home;
     if (! c.startUpPreset)
@@ -47,22 +73,26 @@
     }
 
     VellomarAudioProcessor p;
+    p.allowAvx (avxAllowed);
     p.setRandomSeeds (7);
     p.setOversamplingFactor (c.factor);
     for (const auto& s : c.settings)
         setRaw (p, s.id, s.value);
-    p.prepareToPlay (rate, 512);
+    p.prepareToPlay (rate, longestBlock);
 
     std::vector<float> out ((size_t) (c.channels * length));
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int start = 0; start < length; start += blockSize)
+    juce::AudioBuffer<float> buffer (2, longestBlock);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < length; start += n)
     {
         if (start == changeAt)
             for (const auto& s : c.later)
                 setRaw (p, s.id, s.value);
 
-        const int n = std::min (blockSize, length - start);
+        // No block reaches across changeAt, so the later settings always find a block start.
+        const int stop = start < changeAt ? changeAt : length;
+        n = std::min (blockSizes[turn++ % blockSizes.size()], stop - start);
         buffer.setSize (c.channels, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
@@ -113,15 +143,15 @@
 {
 };
 
-TEST_P (BlockInRuns, everyHostBlockSizeGivesTheSameSamples)
+// Holds the case's render in each of hostBlocks() against its render in blocks of one sample,
+// both on the same build of the kernels.
+void expectRunsToMatchSingleSamples (const Case& c, bool avxAllowed)
 {
-    const Case& c = GetParam();
-    const auto oneByOne = render (c, 1);
-    // Blocks of 512 run whole sub-blocks of 32; blocks of 9 runs of 9, each with a sample left
-    // over after its fours.
-    for (const int blockSize : { 512, 9 })
+    const auto oneByOne = render (c, { 1 }, avxAllowed);
+    for (const auto& blocks : hostBlocks())
     {
-        const auto inRuns = render (c, blockSize);
+        const auto inRuns = render (c, blocks.sizes, avxAllowed);
+        ASSERT_EQ (inRuns.size(), oneByOne.size()) << blocks.name;
         size_t differing = 0, first = inRuns.size();
         for (size_t i = 0; i < inRuns.size(); ++i)
             if (std::memcmp (&inRuns[i], &oneByOne[i], sizeof (float)) != 0)
@@ -129,9 +159,22 @@
                 first = std::min (first, i);
                 ++differing;
             }
-        EXPECT_EQ (differing, 0u) << "blocks of " << blockSize << ": first difference at sample " << first % length
+        EXPECT_EQ (differing, 0u) << blocks.name << ": first difference at sample " << first % length
                                   << " of channel " << first / length;
     }
+}
+
+// On the build the processor chooses by itself: AVX where the machine has it.
+TEST_P (BlockInRuns, everyHostBlockSizeGivesTheSameSamples)
+{
+    expectRunsToMatchSingleSamples (GetParam(), true);
+}
+
+// The plain build's runs are functions of their own, which a machine with AVX runs only when
+// AVX is turned off.
+TEST_P (BlockInRuns, thePlainBuildGivesTheSameSamplesInEveryHostBlockSize)
+{
+    expectRunsToMatchSingleSamples (GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, BlockInRuns, ::testing::ValuesIn (cases()),
